The about box shows the program name and the version line, but it offers no way to take them out of the window. Anyone who writes a bug report has to retype the version by hand and may get it wrong. If the picture fails to decode, the reason is kept but the user has no sight of it. Let the user copy these details as plain text, both from a right-click menu and with the usual copy shortcut. Include the picture failure when there is one, and leave out the version while it is empty. The menu item should follow the language chosen for the box.

The box exists mainly to answer which version is running, and `prepare` puts that answer into `Label2`. From there it goes no further. The only interaction wired up in the constructor is `BTNok`, whose click goes to `BTNokClick`. A user who needs the version in a message has to read it and type it again. The opening comment also says that a failed decode leaves the picture label empty and keeps the reason for `pictureError()`. That reason is useful in a report, yet only code can ask for it.

I want one copy command that gathers these details. The obvious smaller step is to make `Label2` selectable by mouse, but that covers a single label, would not carry the picture failure, and may give the label a place in the focus handling that it does not have now. A second button next to `BTNok` would be easier to discover, but it changes the layout of a small box for something used rarely. A `QAction` on the dialog serves both a context menu and a keyboard shortcut and leaves the layout alone. Message boxes on some platforms already answer the copy shortcut in a similar way, so the behaviour should feel familiar.

For the menu I use `Qt::ActionsContextMenu` on the dialog itself, so Qt builds the menu from the dialog's actions and I need no event handler. A plain `QLabel` without text interaction ignores the context menu event, which then travels to its parent, so a right click on the version line opens the same menu as one on the background. For the keys I use `setShortcuts(QKeySequence::Copy)`, because it takes all the bindings that the platform defines for copying. The action keeps the default window context, so it should not collide with a copy command in the main window: the about box is modal, and its shortcut counts only while the box is the active window.

The text comes from a small helper, `detailsText`, in the unnamed namespace. It reads `Label1`, `Label2` and `pictureError()`, which are all public, so the class declaration can stay as it is. It runs when the action is triggered, not when the box is built, and that matters because the editor window calls `prepare` with its own version label's text after the box has been constructed. Reading the labels late means the clipboard gets what the user is looking at.

Take a box whose picture decodes and call `prepare(true, "Version 4.0 a")`. Today the title and heading turn Portuguese, `Label2` shows the version, and the copy shortcut does nothing. With the change, the menu item reads `&Copiar`, and triggering it puts two lines on the clipboard: the text of `Label1`, then `Version 4.0 a`. If the picture bytes are truncated so that decoding fails, a third line follows, made of `Picture: ` and the decoder's error text.

Before `prepare` runs, the version line is empty, and a blank line in the copied text would look like a fault. The helper therefore skips it, and a box with a good picture then copies just the program name. The `Picture: ` prefix stays English in both languages. It introduces a technical message meant for whoever reads the report, so I see little gain in translating it.

The language switch needs care, because `prepare` can be called again with the other choice. Both branches have to set the item's text, just as they already do for the title and `Label3`. With no member to hold the action, `prepare` finds it by object name. The constructor and `prepare` share one constant for that name, so the lookup cannot drift from the creation. The opening comment lists what stays English until `prepare` is called, and the menu item now belongs in that list.

A test should trigger the action named `ActCopy` and compare the clipboard text in three situations: before `prepare`, after it, and with a cut picture, where the last line must end with `pictureError()`. It should also switch the language both ways and check that the item reads `&Copiar` and then `&Copy` again. One more check on `contextMenuPolicy()` would keep the menu from disappearing unnoticed while the shortcut still works.

@@ -3,19 +3,25 @@
  * one the program name, a version line, a credit heading and two credit lines, with an OK button
  * beneath both. The picture bytes come from the program's Qt resources unless the caller passes
  * others. If decoding fails, the picture label stays empty and the reason is kept for
- * pictureError(). The version line stays empty, and the title and heading stay English, until
- * prepare() is called.
+ * pictureError(). The version line stays empty, and the title, heading and menu item stay English,
+ * until prepare() is called. The menu item, opened by a right click and also bound to the copy
+ * shortcut, puts the name, the version and any picture error on the clipboard.
  */
 #include "window/TfrmHelpAbout.h"
 
 #include "language/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 // The resources live in a static library: register them before the first use.
 static void initLanguageResources() {
@@ -28,6 +34,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The constructor creates the copy action under this name, and prepare() finds it by it.
+constexpr char CopyActionName[] = "ActCopy";
+
+// The text that the copy action puts on the clipboard, one detail per line. The version is left out
+// while it is empty, and the picture error when the picture decoded.
+QString detailsText(const TfrmHelpAbout& box) {
+    QStringList lines{box.Label1->text()};
+    if (!box.Label2->text().isEmpty())
+        lines << box.Label2->text();
+    if (!box.pictureError().isEmpty())
+        lines << QStringLiteral("Picture: %1").arg(box.pictureError());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +97,16 @@
     BTNok->setDefault(true);
     connect(BTNok, &QPushButton::clicked, this, &TfrmHelpAbout::BTNokClick);
 
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    addAction(copy);
+    // The labels ignore a right click, so it reaches the dialog, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     // With SetFixedSize the dialog takes the layout's size hint, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,12 +126,15 @@
 }
 
 void TfrmHelpAbout::prepare(bool portugueseChecked, const QString& version) {
+    auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName));
     if (portugueseChecked) {
         setWindowTitle(QStringLiteral("Sobre o Velarin..."));
         Label3->setText(QStringLiteral("Desenvolvido por:"));
+        copy->setText(QStringLiteral("&Copiar"));
     } else {
         setWindowTitle(QStringLiteral("About Velarin..."));
         Label3->setText(QStringLiteral("Developed by:"));
+        copy->setText(QStringLiteral("&Copy"));
     }
     Label2->setText(version);
 }
